The note delay effect silences more than the delay. With ED0, the row's note does not start at all in that row, although a delay of zero ticks should play it at once with its own volume and panning. With a longer delay, the note starts on time, but the later ticks of the row then discard its update requests, so volume changes are not heard. Please make both play correctly.

The note delay has two halves. On tick 0, `row_note_delay` puts back the saved period, volume and panning and clears `channel.flags`, so that the new row stays unheard. On later ticks, `tick_note_delay` starts the note when `state.tick` equals `y`, and on any other tick it clears `channel.flags`. Both halves assume that a tick other than `y` lies before the start, and that is wrong in two cases.

The first case is ED0. Tick 0 restores the old values and drops the requests, including the trigger. The start would need `state.tick` to be 0, but `tick_note_delay` is a later-tick handler, so that comparison never succeeds. Suppose the channel's saved period is 4608 and the new note has set it to 4000. Today the period goes back to 4608, the flags become 0, and the later ticks clear them again. With an early return for `args.y == 0`, the period stays 4000 and the row's requests survive, so the note starts on tick 0 like any other.

The second case is a tick after the start. With ED2, the note starts on tick 2. If the envelope or the volume column asks for `UPDATE_VOLUME` on tick 3, the flags hold 2 when the effect runs, and `state.tick != y` sets them to 0. The sounding note therefore probably keeps its old level until a later row asks for an update. Splitting the comparison fixes this: a tick below `y` still clears the flags, a tick above `y` returns with them untouched, and tick 3 keeps the value 2. The later ticks of ED0 take that same path, which is why the two changes belong together: an early return on tick 0 alone would start the note and then mute its updates.

I considered letting `tick_note_delay` start an ED0 note on tick 1, but that would add a delay the pattern does not ask for. Calling the delayed start from `row_note_delay` is no better, because the row has already set up the note by then, and the delayed start would apply its own reset on top. Leaving the row's work alone is the simplest correct meaning of a zero delay. I rely on the flags being consumed on every tick by the voice update, so that the trigger from tick `y` does not fire again on the next one. `tick_retrigger` only ever adds requests, so this is probably so already, but it is worth checking.

A delay that the row never reaches behaves as before, since each of its ticks is below `y`. Tests should pin down that ED0 keeps the period, volume, panning and flags that the row has set. For ED2, they should check that the flags are cleared on tick 1, that the trigger is requested on tick 2, and that an `UPDATE_VOLUME` set beforehand survives tick 3. Any existing expectation that ED0 stays silent would need a second look.

@@ -67,8 +67,11 @@
 }
 
 void row_note_delay(PlayerState&, Channel& channel, const RowEffectArgs& args) {
+    // ED0 delays nothing: the row plays on tick 0 as it was read. No later
+    // tick could start its note, since tick_note_delay runs from tick 1 on.
+    if (args.y == 0) return;
     // Nothing of the new row is heard before its delayed start; what the row
-    // latched (note, instrument, last_note_period, resets) stays.
+    // latched (note, instrument, note_period, resets) stays.
     channel.pitch.period = args.row.saved_period;
     channel.volume.value = args.row.saved_volume;
     channel.panning.value = args.row.saved_panning;
@@ -77,7 +80,13 @@
 
 void tick_note_delay(PlayerState& state, Channel& channel, uint8_t y, const PatternCell& cell,
                      const Sample& sample) {
-    if (state.tick != y) {
+    // After the start the note plays like any other: what its envelopes and
+    // its volume column ask for on this tick is heard. Every later tick of
+    // ED0, whose note started with the row, is such a tick.
+    if (state.tick > y) return;
+    // Before the start the new row is still held back, and so are the
+    // requests that its envelopes and volume column have made on this tick.
+    if (state.tick < y) {
         channel.flags = 0;
         return;
     }
